When a round-trip check fails, its message doesn't say which index preference the encoder was using, and it gives the allowed indices as a decimal bit mask that has to be decoded by hand. Failures should name the preference, the pixel and the allowed indices directly.

The round-trip test encodes the same choices once with `Preference::Lowest` and once with `Preference::Highest`, but none of the assertions in that loop mention the preference. A failure could therefore come from either pass, and the two passes follow different branches wherever a pixel allows two indices. The size check carries no message at all, and the `ASSERT_LT` on a pixel's range does not say which pixel it looked at. The last assertion names the pixel, but it prints the choice through `int{choices[i]}`, so the reader has to turn a number back into indices.

For the preference I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. One trace covers all the assertions in the pass, and it also covers any failure that `decode` records while it runs inside that scope. The trace ends with the iteration, so the second pass never carries the first pass's text. I keep the trace outside the pixel loop, because building one per pixel would be wasteful on large images.

For the mask I add a small helper beside the choice constants that lists the allowed indices in braces. It tests indices 0 to 3 with `only`, the same function the assertion uses, so the text and the check agree on what a bit means. Printing the mask in binary would be shorter to write, but the reader would still have to count bit positions. An empty choice would come out as `{}`, which is a clear sign that the test's own input is wrong, since the encoder requires at least one allowed index per pixel.

Suppose pixel 12 has the choice `KEEP_DARK` and decodes to 1. Today the message reads "pixel 12 decodes to 1, allowed mask 5". With the change it reads "pixel 12 decodes to 1, allowed indices {0, 2}", and the trace says whether the lowest or the highest index was preferred. For `KEEP_LIT`, mask 6 becomes `{1, 2}`. The conditions themselves stay as they are, so what passes or fails does not change, and the wording needs no test of its own.

@@ -83,6 +83,18 @@
 constexpr IndexChoice KEEP_DARK = only(0) | only(2);
 constexpr IndexChoice KEEP_LIT = only(1) | only(2);
 
+// The indices a choice allows, as failure messages show them: "{0, 2}".
+std::string allowed_indices(IndexChoice choice) {
+    std::string indices;
+    for (std::uint8_t index = 0; index < 4; ++index) {
+        if ((choice & only(index)) != 0) {
+            indices += indices.empty() ? "" : ", ";
+            indices += std::to_string(index);
+        }
+    }
+    return "{" + indices + "}";
+}
+
 // Sparse changes over a mostly unchanged picture: the choices branch everywhere.
 IndexChoice sparse_changes(std::uint32_t draw, int x, int y) {
     if (draw % 97 == 0) {
@@ -104,14 +116,16 @@
     }
     LzwEncoder encoder;
     for (const Preference preference : {Preference::Lowest, Preference::Highest}) {
+        SCOPED_TRACE(preference == Preference::Lowest ? "preferring the lowest index"
+                                                      : "preferring the highest index");
         const auto blocks = encoder.encode(choices, preference);
         const auto pixels = decode(image.width, image.height, blocks);
         ASSERT_EQ(pixels.size(), choices.size());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_LT(pixels[i], 4);
+            ASSERT_LT(pixels[i], 4) << "pixel " << i;
             ASSERT_NE(choices[i] & only(pixels[i]), 0)
-                << "pixel " << i << " decodes to " << int{pixels[i]} << ", allowed mask "
-                << int{choices[i]};
+                << "pixel " << i << " decodes to " << int{pixels[i]} << ", allowed indices "
+                << allowed_indices(choices[i]);
         }
     }
 }
